CMemAllocator throws its memory block away whenever SetProperties has been called since the last build, even if the same values were set again or the new layout needs no more room. The next Commit then pays for freeing and allocating a block that may be several megabytes, which is wasteful when a connection is merely renegotiated. Commit should keep the existing block if the new layout fits in it and its alignment is sufficient. A small layout must not hold on to a much larger block, though. Samples must still carry the newly granted size, count, prefix and alignment.

The decision to keep or rebuild rests on one flag today. The base SetProperties copies the four values into the members and sets m_bChanged to TRUE without comparing anything. Once the base Alloc has succeeded, CMemAllocator::Alloc returns early only when there is a block and m_bChanged is false. In every other case it calls ReallyFree, which deletes the samples and the block, and then, unless the layout exceeds 0x7FFFFFFF bytes, asks operator new for a new one.

So the flag answers the question "was SetProperties called?", while the expensive step depends on a different question: does the memory still suffice? Suppose the block was built for four buffers with a stride of 1024 bytes, which is 4096 bytes. If SetProperties is called with exactly the same values, the next Alloc frees 4096 bytes and allocates 4096 bytes again. With video-sized buffers, the same thing happens to a much larger block.

The samples and the block have different needs. A sample holds an address and a size, so it has to be renewed whenever the layout changes, and it is a small object. The block is just memory with a length and an alignment. I therefore want to renew the samples after every SetProperties, as happens now, but replace the block only when the new layout does not suit it.

The smallest alternative would be to compare the request with the current members in SetProperties and leave m_bChanged alone when they are equal. That covers the repeated request but nothing else: going from four buffers to three would still discard a block with ample room. Setting other values and then the first ones again, without a commit in between, would also cause a rebuild. Deciding in Alloc avoids both limits, because only the final values matter there.

To decide in Alloc, I need to know how large the existing block is. The members cannot tell me, because SetProperties has already overwritten the size, count and prefix that the block was computed from. Deriving the length from the addresses and sizes in the free samples would be possible, but it would forget the real capacity after a smaller layout had been built over the block. It would also trust that no sample had been pointed at other memory.

A new member would be the obvious place for the capacity, but the class is declared elsewhere and I want to keep this change within the implementation. So the block carries its own capacity: NewBlock writes a size_t at the start of the allocation and returns the address one alignment unit further on. m_pBuffer keeps its meaning as the start of the sample memory, and DeleteBlock steps back by the same unit before it frees.

That offset has to satisfy two conditions. The size_t must fit in front of the sample memory and be aligned itself, and the memory behind it must keep the requested alignment. Raising the block's alignment to at least sizeof(size_t) settles both. An alignment of 1 becomes 8 on a 64-bit build, and 16 stays 16. The allocation starts on a multiple of the alignment, so adding one unit lands on a multiple again. m_bufferAlignment then holds the raised value, which is the value the delete needs.

The cost is one alignment unit per block. For an alignment of 16 that is 16 bytes, and for a page-sized alignment it is one page. The stride is a multiple of the alignment for layouts granted by CMemAllocator, so for a requested alignment of at least sizeof(size_t) the extra never exceeds the room of one buffer. The limit of 0x7FFFFFFF continues to apply to the sample memory alone, so a layout that passes that check today passes it afterwards too.

Fitting is not quite enough as a rule. If any smaller layout could keep the block, an allocator that once served very large buffers would hold that memory while handing out tiny ones. I therefore also require the new layout to use at least half of the capacity. The comparison is with the capacity stored in the block and not with the previous layout, so a series of small reductions cannot drift below half unnoticed.

With the 4096-byte block at alignment 16, three buffers of stride 1024 need 3072 bytes, and the block stays. One buffer needs 1024 bytes, which is less than 2048, so the block is replaced. Five buffers need 5120 bytes and also replace it. Eight buffers of stride 512 need 4096 bytes and keep it, although both size and count differ. Under the present lines, each of these four requests frees the block and allocates another.

Alignment needs its own test. A block allocated at 16 may happen to lie on a multiple of 64, but relying on that would make the outcome depend on the heap. BlockServes therefore compares the alignment the block was allocated with against the one now needed. A request for 64 replaces a block made for 16, whereas a request for 16 can use one made for 64. As these are powers of two, the larger is always a multiple of the smaller.

The failure paths keep their results. A layout above 0x7FFFFFFF bytes can never fit an existing block, because no block has a greater capacity than that. It takes the other branch, where ReallyFree runs first and E_OUTOFMEMORY follows, as now. The old block is also still released before a replacement is requested, so the peak memory use does not rise to two blocks. When the block is kept, m_lAllocated goes back to zero along with the deleted samples, so that the count starts from the right value for the new ones. Deleting them relies on every sample being in the free list, which is the same condition that ReallyFree already states.

A few comments have to follow. The one in SetProperties says that the kept block no longer matches, which is now true of the samples and not necessarily of the memory. The note in Free can say when the block is used again. The class declaration describes the block as kept until the properties change. That wording becomes narrower than the behaviour and should be loosened where the class is declared, the next time that declaration is touched.

A test can commit an allocator, note the lowest data address, decommit, set new properties and commit again. For the same values, and for three buffers in place of four, the lowest address less the prefix should be unchanged, while the sizes and the number of samples follow the new properties. Going from four buffers to three and back to four should also keep it. For a larger layout or a stricter alignment, the test should check the alignment and the sizes and not demand a different address, since the heap may return the same one.

@@ -2,11 +2,13 @@
  * Hands out a fixed set of reusable media samples and takes them back. The expected order is
  * SetProperties, Commit, any number of GetBuffer and ReleaseBuffer calls, then Decommit. The base
  * class keeps the free list, the commit flags and the waiter count under one lock, while
- * CMemAllocator builds the samples over a single aligned block. A decommit with samples still out
- * is finished by the ReleaseBuffer that brings the last one back.
+ * CMemAllocator builds the samples over a single aligned block, which it uses again for a changed
+ * layout that fits. A decommit with samples still out is finished by the ReleaseBuffer that brings
+ * the last one back.
  */
 #include "platform/dshow/base/allocator.h"
 
+#include <algorithm>
 #include <new>
 
 // Walks the links rather than the samples, so removing the head needs no case of its own. A sample
@@ -69,7 +71,8 @@
     m_lCount = request->cBuffers;
     m_lAlignment = request->cbAlign;
     m_lPrefix = request->cbPrefix;
-    // Tells CMemAllocator::Alloc that its kept block no longer matches and must be rebuilt.
+    // Tells CMemAllocator::Alloc that its samples no longer match and must be rebuilt. Whether the
+    // block under them can stay is decided there.
     m_bChanged = TRUE;
     return S_OK;
 }
@@ -214,6 +217,45 @@
     return m_lAllocated - m_lFree.GetCount();
 }
 
+namespace {
+
+// Allocates sample memory with its capacity in bytes written in front, because the properties it
+// was computed from may be overwritten before the next commit asks what fits. The front part takes
+// one unit of the alignment, so the memory behind it is aligned too. The alignment must be a power
+// of two and at least sizeof(size_t).
+BYTE* NewBlock(size_t capacity, size_t alignment) {
+    void* start = ::operator new (alignment + capacity, std::align_val_t{alignment}, std::nothrow);
+    if (!start) {
+        return nullptr;
+    }
+    new (start) size_t{capacity};
+    return static_cast<BYTE*>(start) + alignment;
+}
+
+// The alignment must be the one given to NewBlock, as it also tells where the allocation starts.
+void DeleteBlock(BYTE* block, size_t alignment) {
+    ::operator delete (block - alignment, std::align_val_t{alignment});
+}
+
+// Whether an existing block can carry a layout of the given size and alignment. The layout must use
+// at least half of it, so that small buffers do not hold on to a large block: with a capacity of
+// 4096, layouts from 2048 to 4096 bytes keep the block.
+bool BlockServes(const BYTE* block, size_t blockAlignment, size_t bytes, size_t alignment) {
+    if (!block || blockAlignment < alignment) {
+        return false;
+    }
+    const size_t capacity = *reinterpret_cast<const size_t*>(block - blockAlignment);
+    return bytes <= capacity && bytes >= capacity / 2;
+}
+
+void DeleteSamples(CSampleList& samples) {
+    while (CMediaSample* sample = samples.RemoveHead()) {
+        delete sample;
+    }
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr)
     : CBaseAllocator(name, outer, phr, TRUE) {}
 
@@ -263,20 +305,28 @@
         return hr;
     }
     if (m_pBuffer && !m_bChanged) {
-        return S_OK;  // the kept block still fits
-    }
-    ReallyFree();
+        return S_OK;  // the kept samples still match
+    }
     const size_t stride = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
-    if (stride * static_cast<size_t>(m_lCount) > 0x7FFFFFFF) {
-        return E_OUTOFMEMORY;
-    }
-    // Kept apart from m_lAlignment, which SetProperties may change while the old block lives; the
-    // delete must be given the alignment the block was allocated with.
-    m_bufferAlignment = static_cast<size_t>(m_lAlignment);
-    m_pBuffer = static_cast<BYTE*>(::operator new (stride* static_cast<size_t>(m_lCount),
-                                                   std::align_val_t{m_bufferAlignment}, std::nothrow));
-    if (!m_pBuffer) {
-        return E_OUTOFMEMORY;
+    const size_t bytes = stride * static_cast<size_t>(m_lCount);
+    // Raised where needed to leave room for the capacity that NewBlock writes in front.
+    const size_t alignment = std::max(static_cast<size_t>(m_lAlignment), sizeof(size_t));
+    if (BlockServes(m_pBuffer, m_bufferAlignment, bytes, alignment)) {
+        // The memory stays, but the samples hold addresses and sizes of the old layout.
+        DeleteSamples(m_lFree);
+        m_lAllocated = 0;
+    } else {
+        ReallyFree();
+        if (bytes > 0x7FFFFFFF) {
+            return E_OUTOFMEMORY;
+        }
+        // Kept apart from m_lAlignment, which SetProperties may change while the old block lives;
+        // the delete must be given the alignment the block was allocated with.
+        m_bufferAlignment = alignment;
+        m_pBuffer = NewBlock(bytes, m_bufferAlignment);
+        if (!m_pBuffer) {
+            return E_OUTOFMEMORY;
+        }
     }
     for (LONG i = 0; i < m_lCount; ++i) {
         // The pointer skips the prefix, which lies just before the data. With stride 1024 and
@@ -298,18 +348,16 @@
 }
 
 void CMemAllocator::Free() {
-    // The block is kept for the next commit.
+    // The block is kept for the next commit, which uses it again if the layout then set suits it.
 }
 
 // Deletes just the samples in the free list, so it must run when none are out. The samples go
 // before the block they point into.
 void CMemAllocator::ReallyFree() {
-    while (CMediaSample* sample = m_lFree.RemoveHead()) {
-        delete sample;
-    }
+    DeleteSamples(m_lFree);
     m_lAllocated = 0;
     if (m_pBuffer) {
-        ::operator delete (m_pBuffer, std::align_val_t{m_bufferAlignment});
+        DeleteBlock(m_pBuffer, m_bufferAlignment);
         m_pBuffer = nullptr;
     }
 }
